Image list filters can arrive in the form they were pasted, and the list then misses images it should find. White space around a name or URL is taken as part of the filter, and a filter of nothing but white space counts as given. In the public search, a URL with a digest leaves part of that digest in the keyword, and a URL that is just a tag gives an empty keyword. Surrounding white space should not matter, blank filters should count as absent, and public URL searches should use the bare repository, or the whole URL when it has none. Private lists should still receive tag and digest.

`BuildImageListParams` decides whether a filter is given with a plain `empty()` test on `name` and `url`, and then sends the text as it came, apart from lower-casing the URL and, in the public search, cutting its tag. `FilterPublicImageRecordsByName` uses the same test and upper-cases the name as it came. Neither function considers that a filter copied from a document or a table can bring white space with it. The cause is the same in both, so the request and the filtering of its results have to be corrected together.

White space around a name does harm in two ways. With the name " torch " and no URL, a public request now carries `in=name` and `kw` set to " torch ", blanks included. With a URL as well, the name goes to the filter, where `want` becomes " TORCH ". A record named "PyTorch-2" gives "PYTORCH-2", which does not contain that text, so the record is dropped although the user plainly meant it. With the trimmed name, `kw` is "torch" in the first case, and in the second `want` is "TORCH" and the record stays.

A filter made only of white space is worse, because it changes which branch runs. A URL of two blanks beside the name "torch" passes `!url.empty()`, so the public request searches by URL for two blanks with `exc=true`, and the name is not sent at all. Once that URL counts as absent, the request searches by name for "torch". The filter must agree with this, and it does: it sees no URL and returns the records unchanged, which is right because the keyword has already covered the name.

The digest problem comes from `StripLastTag`, which cuts at the last ":" when that follows the last "/". For "Host:5000/Lib/App:V1@sha256:9f2c" the last ":" is the one inside the digest, so the present keyword is "host:5000/lib/app:v1@sha256". That is neither the repository nor a complete reference, and a search for it probably finds nothing. The keyword should be "host:5000/lib/app", the same as for the URL without a digest.

I cut the digest first and then let `StripLastTag` take the tag. The order matters, since a reference can carry both and the tag only stands at the end once the digest is gone. I could change `StripLastTag` itself, but it is a shared text rule with its own contract about tags, and other code may rely on it. The need for a bare repository belongs to the public search, so a small local function, `PublicUrlKeyword`, is the better home. The "Host:5000/Lib/App:V1" comment moves there, because that is where the cut now happens.

Recognising a digest needs some care. An "@" counts only when no "/" comes after it and a ":" does, which is the shape of an algorithm name followed by its value. `find_last_of("/@")` gives the last of the two characters. If that is a "/", any "@" lies further left, in the path, and stays. A text such as "lib/app@next" has no ":" after the "@", so it also keeps its present keyword.

One case remains after both cuts: there may be no repository left. The URL ":v1" already gives an empty keyword today, and "@sha256:9f2c" would become a second way to reach one, where the present lines send "@sha256". An empty keyword names no image, and the service might treat it as no restriction at all. Falling back to the name is tempting, but without a name it would silently turn a URL search into a listing of the whole library. I prefer to send the whole URL in lower case, so the keywords are ":v1" and "@sha256:9f2c" and the request still says what was asked for.

For the white space I use `text::TrimSpace`, which takes off Unicode blanks at both ends, the full-width blank included. That matters here because the comparison of names already handles case by Unicode rules, so names are clearly not expected to be ASCII only. Blanks inside a name stay, since they can be part of it. I put the trimming of both values into one helper, `TrimFilters`, so that the request and the filter cannot drift apart on what counts as given, much as `ShapeOf` already keeps shared facts in one place. It returns views into the caller's strings; those strings are parameters that outlive every use of the views, and the query stores its own copies.

The private list gets the trimming but not the cutting. It is meant to receive the URL with its tag, and it can take the name and the URL together, so a digest also goes through unchanged and the value is only trimmed and lower-cased. The comment there should mention the digest, so that nobody later assumes the public rule applies. A blank `image_name` or `image_url` is simply not sent.

Signatures stay as they are, so the image info lookup and the list command keep compiling and both gain the new handling. Filters without surrounding white space, without a digest and with a repository produce the same query as before. The info command probably does further matching of its own on the URL it was given; whether that copes with surrounding blanks still has to be checked, but it is a separate matter from the request.

Tests should pin the public keyword for a URL with tag and digest, with a digest only, and with a registry port but neither, plus ":v1" and "@sha256:9f2c". For blanks, I would check " torch " in a public and in a private request, and a blank URL beside a real name, which must give `in=name` and no `exc`. The filter needs two cases: " torch " with a URL keeps "PyTorch-2", and a blank URL returns all records in their order. A private request with a digest should show `image_url` still carrying it.

@@ -3,7 +3,8 @@
  * totals out of the answers. A caller makes a ListRequest with BuildImageListParams, fetches the
  * first page, then passes that same request and the total to FetchAllImageListRecords for the
  * rest. ShapeOf keeps the member names and error prefix in one place for both ways of reading a
- * page.
+ * page. White space around a name or URL filter never counts, neither in the request nor in
+ * FilterPublicImageRecordsByName; TrimFilters takes it off for both.
  */
 #include "image/list.h"
 
@@ -12,11 +13,46 @@
 #include "image/text.h"
 #include "params/accessors.h"
 #include "text/text_util.h"
+#include "text/trim.h"
 
 namespace image {
 
+namespace {
+
+// The name and URL a list is asked for, without the white space around them. One that is nothing
+// but white space comes out empty and so counts as not given. The views point into the texts
+// they were made from and last only as long as those.
+struct ListFilters {
+  std::string_view name;
+  std::string_view url;
+};
+
+ListFilters TrimFilters(const std::string& name, const std::string& url) {
+  return {text::TrimSpace(name), text::TrimSpace(url)};
+}
+
+// The keyword of a public search by URL: the repository in lower case. Digest and tag are cut
+// before the search: "Host:5000/Lib/App:V1" and "Host:5000/Lib/App:V1@sha256:9f2c" are both sent
+// as "host:5000/lib/app".
+std::string PublicUrlKeyword(std::string_view url) {
+  std::string_view repository = url;
+  // A digest is "@algorithm:value" after the last "/"; any other "@" stays. It goes first, since
+  // StripLastTag would otherwise cut at the ":" inside it.
+  const size_t at = url.find_last_of("/@");
+  if (at != std::string_view::npos && url[at] == '@' && url.find(':', at) != std::string_view::npos) {
+    repository = url.substr(0, at);
+  }
+  const std::string bare = StripLastTag(repository);
+  // A URL such as ":v1" has no repository. It is searched whole, because an empty keyword would
+  // name no image.
+  return text::LowerUnicode(bare.empty() ? url : std::string_view(bare));
+}
+
+}  // namespace
+
 ListRequest BuildImageListParams(const std::string& project, bool is_public, const std::string& url,
                                  const std::string& name, int64_t page, int64_t page_size) {
+  const ListFilters wanted = TrimFilters(name, url);
   ListRequest r;
   if (is_public) {
     r.path = kPublicSearchPath;
@@ -25,14 +61,13 @@
     r.query["types"] = {"img"};
     // The public search takes one keyword, so a URL wins over a name. With both given the name is
     // not sent, and FilterPublicImageRecordsByName applies it to the results.
-    if (!url.empty()) {
+    if (!wanted.url.empty()) {
       r.query["in"] = {"url"};
-      // The tag is cut before the search: "Host:5000/Lib/App:V1" is sent as "host:5000/lib/app".
-      r.query["kw"] = {text::LowerUnicode(StripLastTag(url))};
+      r.query["kw"] = {PublicUrlKeyword(wanted.url)};
       r.query["exc"] = {"true"};
-    } else if (!name.empty()) {
+    } else if (!wanted.name.empty()) {
       r.query["in"] = {"name"};
-      r.query["kw"] = {name};
+      r.query["kw"] = {std::string(wanted.name)};
     }
     return r;
   }
@@ -40,10 +75,10 @@
   r.query["page"] = {std::to_string(page)};
   r.query["page_size"] = {std::to_string(page_size)};
   r.query["project_id"] = {project};
-  if (!name.empty()) r.query["image_name"] = {name};
-  // Unlike the public search, the private list gets the URL with its tag, and name and URL can
-  // both be sent.
-  if (!url.empty()) r.query["image_url"] = {text::LowerUnicode(url)};
+  if (!wanted.name.empty()) r.query["image_name"] = {std::string(wanted.name)};
+  // Unlike the public search, the private list gets the URL with its tag and digest, and name and
+  // URL can both be sent.
+  if (!wanted.url.empty()) r.query["image_url"] = {text::LowerUnicode(wanted.url)};
   return r;
 }
 
@@ -91,10 +126,12 @@
 }
 
 jsonv::Array FilterPublicImageRecordsByName(jsonv::Array records, const std::string& name, const std::string& url) {
+  // Trimmed as for the request, so that both agree on which of the two is given.
+  const ListFilters wanted = TrimFilters(name, url);
   // With only one of the two given, the search keyword has already covered it and nothing is left
   // to filter.
-  if (name.empty() || url.empty()) return records;
-  const std::string want = text::UpperUnicode(name);
+  if (wanted.name.empty() || wanted.url.empty()) return records;
+  const std::string want = text::UpperUnicode(wanted.name);
   jsonv::Array out;
   for (auto& r : records) {
     // A record that is no object counts as having an empty name and so drops out.
